The recognition worker tests leave part of the batch contract unchecked. No test adds an urgent task. The cancellation test only looks at a task added after `Cancel`, not at one already queued. Nothing checks what destroying a batch does to queued and running tasks. A regression there could delay an urgent page, or let a task outlive its owner. Please cover these cases without depending on timing or the number of cores. Also check that idle work runs on the waiting thread, and that a finished task still counts as done after cancellation.

The header promises more about `COcrBatch` than the tests hold it to. It says that an urgent task goes before those that have not started, that `Cancel` drops every task that has not started, and that the destructor drops queued tasks and waits for running ones while `idle` goes on. The present cancellation check calls `Cancel` first and adds `late` afterwards, so it covers the refusal of later tasks only. An implementation that refused new work but still ran its existing queue would pass it.

The difficulty is getting a task that is certainly queued. On a machine with several cores, a task that has just been added may start at once, so a test that adds a task and then cancels would sometimes see it run. Sleeping for a while does not help, because it only moves the race. The tests need a state in which no worker is free, and they need to decide themselves when that state ends.

I therefore want a small helper, `CBusyWorkers`, that adds one blocking task per worker, using `OcrWorkerCount()` for the number, and returns only when all of those tasks have begun. From then on, anything else added to the batch has to stay in the queue. This rests on the header's statement that this count is how many pages are recognised at once. If the pool started fewer threads than that, `Hold` would wait forever; I accept this, since the existing idle test also waits on a flag without a limit.

Each held task has an index and loops while that index is below `m_held`. With four workers, `Hold` sets `m_held` to 4 and tasks 0 to 3 block. `ReleaseOne` lowers it to 3, so only task 3 leaves its loop. `ReleaseAll` sets it to 0 and all of them end. A mutex with a condition variable would do the same job, but the short `usleep` poll matches how the first task of the idle test already waits, and it takes fewer lines.

Releasing exactly one worker is what makes the urgent case exact. If all four were released together, the urgent task might be taken first and still record itself after an ordinary one, because the threads would race between taking a task and writing down its turn. With a single free worker, the order of execution is the order of the queue. That also means `order` can be a plain `std::vector<int>`: one worker appends to it, and the test reads it after `Wait` has returned for all three tasks.

Take the four-worker case through that test. The held tasks have the numbers 0 to 3, the two ordinary tasks get 4 and 5 and record 1 and 2, and the urgent one gets 6 and records 3. The expected content of `order` is 3, 1, 2. A pool that ignored the `urgent` argument would give 1, 2, 3 and fail. Today no test would notice that. With one core, the held task is number 0, `ReleaseOne` frees the only worker, and the expected order is the same, so this test needs no skip.

For cancellation, one task is queued behind the held ones, then `Cancel` is called, and only then are the workers released. With four workers, `queued` is 4, so the loop below it expects `Wait` to answer true for tasks 0 to 3, which were running when the batch was cancelled. `Wait(queued)` must answer false. The queued task itself contains `ADD_FAILURE`, so running it fails the test even if its reported state were wrong. I release the workers before waiting for the dropped task, so the test does not demand that `Wait` returns while every worker is still blocked.

The destructor needs a different way to release the workers, since the test's own thread is inside it. The `idle` callback does this: its third call invokes `ReleaseAll`. A destructor that waited without idling would hang here, and one that did not wait would most likely leave `Ended()` below the worker count. The queued task again fails the test if it runs. The final checks are that `idle` was called at least three times and that every held task reached its end.

Lifetime matters in all three tests, because the held tasks use the helper through `this`. It must be declared before the batch, so that the batch is destroyed first and has waited for its running tasks by then. The comment on the class says so. I also use `EXPECT_` checks rather than `ASSERT_` ones, because an early return before `ReleaseAll` would leave workers blocked and the batch's destructor waiting for them.

Two smaller points belong in the existing idle test. Its callback increments a plain `int`, which is only sound if `idle` runs on the waiting thread, and the header's remark about the user-interface thread depends on the same thing. Capturing the owner's thread id and comparing it in the callback states that assumption openly. After `Cancel`, the test should also expect `Done(first)` to be true, because cancellation must not rewrite the result of a task that has already run.

I leave out `OcrPageMemory`. The header describes what it estimates but gives no formula, so an exact expectation would be a guess. The existing checks stay as they are, and the comment at the top of the tests has to mention urgent tasks and the dropping of queued tasks on cancellation and destruction.

@@ -1,7 +1,8 @@
 // The recognition threads: pages of a batch on several threads, each
 // thread's engine loaded once, results awaited in order with the caller's
-// idle work going on, cancelled tasks dropped, and memory shares that keep
-// large pages from running together.
+// idle work going on, urgent tasks run first, the tasks still queued dropped
+// when a batch is cancelled or destroyed, and memory shares that keep large
+// pages from running together.
 #include "output/ocr_workers.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,31 @@
 namespace {
 
 using output::COcrBatch;
+
+// Keeps every worker thread busy, so that tasks added after Hold() stay
+// queued until a worker is released. Declare it before the batch: the held
+// tasks use it until they end.
+class CBusyWorkers {
+ public:
+  // Adds one task per worker and returns once all of them run.
+  void Hold(COcrBatch& batch) {
+    const int workers = output::OcrWorkerCount();
+    m_held = workers;
+    for (int i = 0; i < workers; ++i)
+      batch.Add([this, i] {
+        ++m_begun;
+        while (i < m_held) usleep(1000);
+        ++m_ended;
+      });
+    while (m_begun < workers) usleep(1000);
+  }
+  void ReleaseOne() { --m_held; }
+  void ReleaseAll() { m_held = 0; }
+  int Ended() const { return m_ended; }
+
+ private:
+  std::atomic<int> m_held{0}, m_begun{0}, m_ended{0};
+};
 
 TEST(OcrWorkers, PagesRunSideBySideEachThreadLoadingItsEngineOnce) {
   const auto page = ocr_testing::HorizontalPage({"並べて読む頁"}, 800, 0, 8);
@@ -52,7 +78,8 @@
   int idle = 0;
   std::atomic<int> ran{0};
   {
-    COcrBatch batch([&] {
+    COcrBatch batch([&, owner = std::this_thread::get_id()] {
+      EXPECT_EQ(std::this_thread::get_id(), owner);
       // The first task may end once the waiting caller has idled.
       if (++idle == 3) release = true;
     });
@@ -66,8 +93,34 @@
     const int late = batch.Add([&] { ++ran; });
     EXPECT_FALSE(batch.Wait(late));
     EXPECT_FALSE(batch.Done(late));
+    EXPECT_TRUE(batch.Done(first));  // it ran before the batch was cancelled
   }
   EXPECT_EQ(ran, 1);
+}
+
+TEST(OcrWorkers, UrgentTaskGoesBeforeThoseThatHaveNotStarted) {
+  std::vector<int> order;  // written by the one released worker
+  CBusyWorkers busy;
+  COcrBatch batch;
+  busy.Hold(batch);
+  const int first = batch.Add([&] { order.push_back(1); });
+  const int second = batch.Add([&] { order.push_back(2); });
+  const int urgent = batch.Add([&] { order.push_back(3); }, true);
+  busy.ReleaseOne();
+  for (const int task : {first, second, urgent}) EXPECT_TRUE(batch.Wait(task));
+  busy.ReleaseAll();
+  EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+}
+
+TEST(OcrWorkers, CancelDropsQueuedTasksAndLetsRunningOnesEnd) {
+  CBusyWorkers busy;
+  COcrBatch batch;
+  busy.Hold(batch);
+  const int queued = batch.Add([] { ADD_FAILURE() << "a dropped task ran"; });
+  batch.Cancel();
+  busy.ReleaseAll();
+  for (int i = 0; i < queued; ++i) EXPECT_TRUE(batch.Wait(i));
+  EXPECT_FALSE(batch.Wait(queued));
 }
 
 TEST(OcrWorkers, LargePagesWaitForTheirShareOfMemory) {
@@ -99,4 +152,19 @@
   EXPECT_GT(runAtOnce(output::kOcrMemoryBudget / 8, true), 1);
 }
 
+TEST(OcrWorkers, DestroyingABatchDropsQueuedTasksAndWaitsForRunningOnes) {
+  CBusyWorkers busy;
+  int idle = 0;
+  {
+    COcrBatch batch([&] {
+      // The running tasks end only once the destructor has idled.
+      if (++idle == 3) busy.ReleaseAll();
+    });
+    busy.Hold(batch);
+    batch.Add([] { ADD_FAILURE() << "a dropped task ran"; });
+  }
+  EXPECT_GE(idle, 3);
+  EXPECT_EQ(busy.Ended(), output::OcrWorkerCount());
+}
+
 }  // namespace
